The gallery test judges each placed control only by the number of colours in its rectangle, after clipping it to the grabbed picture. A control that ends up without any area is reported as having too few colours, and one that reaches past the picture can pass on the part that shows. The message gives just the class name, so two controls of one class look alike. Nothing confirms that the bare form would fail the colour check either. We want both bad placements reported as such, failures that identify the control, and a case proving that a hidden button leaves the form plain.

The loop at the end of the gallery test takes the `BoundsRect` of every placed control, intersects it with the picture's rectangle and expects more than two colours in what is left. That answers whether something colourful lies there, but it assumes that the rectangle is sound. Two kinds of unsound rectangle slip through in different ways: one with no area at all, and one that lies partly outside the picture.

The first kind is a real possibility here, because the static text is placed at (8, 33) with a width and height of 0 and has to get its size from somewhere else. If that sizing broke, the present loop would hand an empty rectangle to `ColourCount`. That probably yields 0, so the test would fail, but the message would be only the class name, `TStaticText`, next to a colour count. It reads as a painting fault although the fault is in sizing. With the new lines the same control gives "TStaticText at (8, 33), 0 x 0 has no area", and the loop moves on to the next control without a second, misleading colour failure.

The second kind is worse, because it can pass. Suppose the picture is 620 pixels wide and a control sits at left 580 with a width of 80. The intersection keeps 40 pixels of it, and if those contain a border and some text, the count exceeds two and the test is content with half a control. The picture is meant for looking at, so a control that is cut off is a defect of the gallery itself. I therefore expect the picture's rectangle to contain the whole bounds. I keep the intersection for the colour count, so that `ColourCount` still receives only coordinates inside the image when that expectation has already failed.

I check emptiness separately instead of relying on `contains`. A `QRect` that has a height but no width is not a null rectangle, and I do not want the outcome to hang on how `contains` treats it. `isEmpty` covers a missing width and a missing height alike, and it lets the message say precisely what is wrong.

The class name alone is also too little when a form carries several controls of one class. I considered adding the caption, but an image has no useful one and a memo's text spans several lines. The bounds are short and can be matched directly against the coordinates passed to `place`, and they are the very values in question when the rectangle is at fault. So `Describe` joins the class name and the bounds, and the loop's failures use it.

The threshold deserves a counter-example as well. "More than two colours" means something only if the bare form stays at two or fewer, and the present loop never shows that. If the form's background ever gained a pattern, every control could pass without drawing anything. I give the limit a name, `kPlainColours`, so that both tests share one value, and add a small test with a single button. While the button is hidden, its rectangle must hold at most `kPlainColours` colours. Once it is visible, the same rectangle must hold more.

Using one button in both states is better than sampling some empty corner of the big gallery. A corner would depend on the layout and would quietly become wrong as soon as somebody placed a new control there. The hidden button also covers a case of its own: a control with `Visible` off must leave no trace in the picture. The button is 75 x 25 with an ordinary caption, so its frame and text should comfortably exceed the limit when shown.

Both tests need the waiting events handled before the grab, and the new one needs that twice, so I put `processEvents` and the grab into `GrabForm`. The null check stays in the tests, because an `ASSERT` must end the test itself. I leave the saving of the picture ahead of the loop, so the image is still written for inspection when a control fails. The checks on area and containment should hold for the present layout, but the final size of the self-sizing texts still has to be confirmed by running the test.

@@ -22,10 +22,28 @@
 
 #include <QApplication>
 
+#include <string>
+
 namespace {
 
-// Builds a form with one of each control, shows it, grabs its picture and saves it. For each
-// placed control, more than two colours must appear within its rectangle.
+// The bare form shows at most this many colours in a rectangle; a control that drew shows more.
+constexpr int kPlainColours = 2;
+
+// Handles the waiting events, so that the form is laid out and painted, and grabs its picture.
+QImage GrabForm(TForm& form) {
+  QApplication::processEvents();
+  return form.Widget()->grab().toImage();
+}
+
+// The class and bounds of a control, which tell controls of one class apart in a failure message.
+std::string Describe(TControl* c) {
+  const QRect r = c->BoundsRect();
+  return c->ClassName().toStdString() + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + "), " +
+         std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// Builds a form with one of each control, shows it, grabs its picture and saves it. The rectangle
+// of each placed control must have an area, lie within the picture and show more than two colours.
 TEST(Gallery, EveryControlDrawsItself) {
   TForm form(nullptr);
   form.SetCaption("Gallery");
@@ -44,7 +62,7 @@
   place(label, 8, 8, 150, 17);
   auto* text = new TStaticText(&form);
   text->SetCaption("Static text:");
-  // Given zero size; the final check uses whatever bounds the control has by then.
+  // Given zero size; the final check fails unless the control has a size of its own by then.
   place(text, 8, 33, 0, 0);
   auto* edit = new TEdit(&form);
   edit->SetText("Edit box");
@@ -145,18 +163,41 @@
   place(date, 420, 210, 140, 21);
 
   form.ShowForm();
-  QApplication::processEvents();
-  const QImage picture = form.Widget()->grab().toImage();
+  const QImage picture = GrabForm(form);
   // Stops before saving or checking when nothing could be grabbed.
   ASSERT_FALSE(picture.isNull());
   picture.save(QStringLiteral(VORNIK_BINARY_DIR "/gallery.png"));
   for (TControl* c : shown) {
-    // Clipped to the picture, so a control that reaches past the grabbed form is only counted
-    // where it shows.
-    const QRect r = c->BoundsRect().intersected(picture.rect());
-    // The failure message names the class of the control that drew too little.
-    EXPECT_GT(ColourCount(picture, r), 2) << c->ClassName().toStdString();
+    const QRect bounds = c->BoundsRect();
+    // Without an area there are no colours to count: the size is at fault, not the drawing.
+    if (bounds.isEmpty()) {
+      ADD_FAILURE() << Describe(c) << " has no area";
+      continue;
+    }
+    EXPECT_TRUE(picture.rect().contains(bounds)) << Describe(c) << " reaches past the picture";
+    // Clipped to the picture, so that only pixels of the grabbed form are counted.
+    EXPECT_GT(ColourCount(picture, bounds.intersected(picture.rect())), kPlainColours) << Describe(c);
   }
 }
 
+// The colour count tells a control from the bare form: the same button leaves its rectangle plain
+// while it is hidden and exceeds the limit once it shows.
+TEST(Gallery, HiddenControlLeavesTheFormPlain) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  auto* button = new TButton(&form);
+  button->SetCaption("Button");
+  button->SetParent(&form);
+  button->SetBounds(20, 20, 75, 25);
+  button->SetVisible(false);
+  form.ShowForm();
+  const QImage hidden = GrabForm(form);
+  ASSERT_FALSE(hidden.isNull());
+  EXPECT_LE(ColourCount(hidden, button->BoundsRect()), kPlainColours) << Describe(button);
+  button->SetVisible(true);
+  const QImage visible = GrabForm(form);
+  ASSERT_FALSE(visible.isNull());
+  EXPECT_GT(ColourCount(visible, button->BoundsRect()), kPlainColours) << Describe(button);
+}
+
 }  // namespace
